The Start Club Event dialog keeps tonight's courts in the order they were chosen, but it shows only ticked boxes. Unticking and re-ticking a court moves it to the end without any sign of it, and template default courts that are not active are dropped silently. The operator should see each chosen court's place in the order, how many courts are chosen, and how many template defaults were left out. When there are courts to offer, one click should choose all of them, go back to the template's courts in the template's order, or clear the choice. What is sent on start must still be the chosen list.

The court choice in this dialog is an ordered list, `m_enabledCourtIds`, but the form presents it as a set. The constructor fills the list from the template's `defaultCourtIds`, gives each active court a `QCheckBox`, and lets `toggleCourt()` append or erase ids. A checkbox can only say whether a court is in the list. It cannot say where, so the operator starts a night with an order that never appears on the screen.

The comment above `toggleCourt()` already describes the surprising case. Take defaults c3, c1, c3, c9 with c1, c2 and c3 active. The list starts as c3, c1, and the boxes for c1 and c3 are checked. If the operator unchecks c3 by mistake and checks it again, the list becomes c1, c3, while the boxes look exactly as they did before. The order is part of what the dialog promises, because its accessor for the chosen ids is documented as giving them in the order they were chosen.

The second silent step concerns c9 in the same example. The loop over the defaults skips any id that `isActive` does not find. That is right, because such a court would have no box to remove it with. However, the operator is not told that the template asked for a court that is missing tonight. The existing muted label speaks only when there are no active courts at all.

I want to make the list visible where it is edited. Beside each box I put a small `PlainLabel` that shows the court's place, such as #1 or #2, and stays empty while the court is not chosen. In the example, c3 shows #1 and c1 shows #2 at the start. After unchecking and rechecking c3, c1 shows #1 and c3 shows #2, so the change of order is visible at once.

I considered a single line under the boxes that lists the court names in order. With many courts it would either wrap, which changes the height the dialog needs on every click, or be cut with an ellipsis, which hides the end of the order. A number beside each court avoids both problems. I give the label a minimum width measured from "#00", so that columns should not shift when a one- or two-digit number appears or goes away.

Putting the number into the checkbox text would be shorter, but that text is the escaped court name, and other code or tests may well read it. I leave the text and the accessible name alone. The place goes into the accessible description of the box instead, so a screen reader can offer the same information. The description is emptied again when the court is unchecked.

Below the courts I add one row with a count and three `QToolButton` actions. The count reads "2 of 3 Courts chosen" in the example. The actions choose every offered court, return to the template's courts, or clear the choice. I use `QToolButton`, as the advanced timing toggle does, because a `QPushButton` inside a `QDialog` is auto-default and could take the Enter key from the submit button.

The actions must not become a second way of editing the list. They therefore call `setChecked()` on the boxes, and each real change emits `toggled`, which runs the same handler as a click. `setChecked()` on a box that already has that state emits nothing. Choosing all courts from c3, c1 thus keeps those two where they are and appends c2, giving c3, c1, c2.

Returning to the template's courts needs more care, because checking only the missing ones would keep a wrong order. From c1, c3 nothing is missing, yet the order is not the template's. I clear all boxes first and then check the template's courts in their own sequence, which gives c3, c1 again. The labels are refreshed after each step, which is a little redundant work but harmless for the number of courts a club has.

The handlers need the complete set of boxes and labels, since removing one court can renumber several others. For that reason I collect the id, box and label of each court during the loop and connect the signals only after it. The collection sits behind a `std::shared_ptr`, so all handlers share one copy that outlives the constructor. It holds ids and widget pointers and no reference to `activeCourts`, so that argument may still go away after construction. The initial checked state is still set before any connection exists, so it does not run `toggleCourt()`.

The header stays as it is, so I cannot add members or private methods. File-local helpers in an unnamed namespace are enough: they take the choices and the id list as arguments, and only the connected lambdas touch the dialog's private state. The split of the defaults into offered and left-out ids also becomes a helper, since both results come from the same pass. It keeps the rules of the present loop for the offered ids: the template's order, active courts only, and no repeats.

The left-out ids are also kept free of repeats, so a missing court that is named twice is counted once. Only the count can be shown, because the dialog receives `Court` records for active courts and has just an id for the others. In the example the note says that 1 default Court of the template is not active and was left out. A separate text covers larger counts, so the sentence reads correctly without relying on plural translations.

There are a few edge cases. With no active courts, the muted "No active Courts." label stays and the count and actions are not created, since they would have nothing to act on; the note about left-out defaults can still appear below it. If none of the template's defaults is active, the action that returns to the template's courts is disabled, because it would only clear the choice. Clearing leaves an empty list, which the operator can already reach by unchecking every box, so I add no new refusal on submit.

Tests should pin down the order together with its display. With the example template, `enabledCourtIds()` should start as c3, c1, and the labels should read #1 for c3, #2 for c1 and nothing for c2. Unchecking and rechecking c3 should swap the two numbers, and returning to the template's courts should restore c3, c1. Choosing all should give c3, c1, c2, and clearing should give an empty list and "0 of 3 Courts chosen". One further case should cover a template without missing defaults, where no note appears.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator adjust a template's timing, courts and fee for tonight and then starts the
  * night through the facade. The constructor fills the fields from the template and keeps the
- * chosen courts as an ordered id list that the checkboxes edit. On submit, the fields are checked
+ * chosen courts as an ordered id list that the checkboxes edit. Each chosen court shows its place
+ * in that list, and buttons below choose all courts, the template's or none. A note counts the
+ * template's default courts that are not offered. On submit, the fields are checked
  * first, and only a valid form becomes a request. The outcome goes back to the base dialog through
  * the completion callback, and a successful start also emits the new night's id. The template is
  * stored unchanged, so the request carries it as it was when the dialog opened.
@@ -25,11 +27,117 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace qv::ui {
 
-// activeCourts is used only during construction and may go away afterwards; the checkbox handlers
-// keep their own copies of the ids. The facade is held by reference and must outlive the dialog.
+namespace {
+
+// One offered court in the form: its checkbox and the label that shows its place in tonight's
+// order.
+struct CourtChoice
+{
+    std::string id;
+    QCheckBox* box;
+    PlainLabel* place;
+};
+
+// The template's default courts, split by whether they can be offered tonight.
+struct DefaultCourts
+{
+    std::vector<std::string> offered;
+    std::vector<std::string> leftOut;
+};
+
+// Keeps the template's order and drops repeated ids: defaults c3, c1, c3, c9 with c1, c2 and c3
+// active give c3, c1 as offered and c9 as left out.
+DefaultCourts splitDefaultCourts(const std::vector<std::string>& defaultCourtIds,
+                                 const std::vector<domain::Court>& activeCourts)
+{
+    DefaultCourts split;
+    for (const auto& courtId : defaultCourtIds) {
+        const bool active =
+            std::any_of(activeCourts.begin(), activeCourts.end(), [&](const auto& court) {
+                return court.id == courtId;
+            });
+        auto& ids = active ? split.offered : split.leftOut;
+        if (std::find(ids.begin(), ids.end(), courtId) == ids.end())
+            ids.push_back(courtId);
+    }
+    return split;
+}
+
+// Only the number is told, because the names of courts that are not active are not known here.
+QString leftOutText(std::size_t count)
+{
+    return count == 1
+               ? StartClubEventDialog::tr(
+                     "1 default Court of the template is not active and was left out.")
+               : StartClubEventDialog::tr(
+                     "%1 default Courts of the template are not active and were left out.")
+                     .arg(count);
+}
+
+// Writes the place of every chosen court beside its box and the count into the summary. All
+// courts are gone through, since removing one moves up those chosen after it.
+void showCourtOrder(const std::vector<CourtChoice>& choices,
+                    const std::vector<std::string>& enabledCourtIds,
+                    PlainLabel& summary)
+{
+    for (const auto& choice : choices) {
+        const auto found = std::find(enabledCourtIds.begin(), enabledCourtIds.end(), choice.id);
+        if (found == enabledCourtIds.end()) {
+            choice.place->clear();
+            choice.box->setAccessibleDescription(QString());
+            continue;
+        }
+        const auto place = std::distance(enabledCourtIds.begin(), found) + 1;
+        choice.place->setText(StartClubEventDialog::tr("#%1").arg(place));
+        choice.box->setAccessibleDescription(
+            StartClubEventDialog::tr("Number %1 in tonight's order").arg(place));
+    }
+    summary.setText(StartClubEventDialog::tr("%1 of %2 Courts chosen")
+                        .arg(enabledCourtIds.size())
+                        .arg(choices.size()));
+}
+
+// Works through the boxes, so every change takes the same way as a click. Boxes that already have
+// the wanted state emit nothing, and courts chosen earlier keep their places.
+void setAllCourts(const std::vector<CourtChoice>& choices, bool checked)
+{
+    for (const auto& choice : choices)
+        choice.box->setChecked(checked);
+}
+
+// Clears the choice first, because checking only the missing courts would keep the old order.
+void chooseCourts(const std::vector<CourtChoice>& choices, const std::vector<std::string>& courtIds)
+{
+    setAllCourts(choices, false);
+    for (const auto& courtId : courtIds) {
+        const auto choice = std::find_if(
+            choices.begin(), choices.end(), [&](const auto& c) { return c.id == courtId; });
+        if (choice != choices.end())
+            choice->box->setChecked(true);
+    }
+}
+
+// A tool button never becomes the dialog's default button, so Enter stays with the submit button.
+QToolButton* makeCourtAction(const QString& text, const QString& objectName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
+
+// activeCourts is used only during construction and may go away afterwards; the court handlers
+// hold copies of the ids. The facade is held by reference and must outlive the dialog.
 StartClubEventDialog::StartClubEventDialog(const domain::ClubEventProfile& clubTemplate,
                                            const std::vector<domain::Court>& activeCourts,
                                            HomeFacade& facade,
@@ -68,7 +176,8 @@
     body->addLayout(durations);
 
     // Tonight's courts start as the template's default courts that can be offered (the active
-    // ones, in the template's order); checking a court appends it, unchecking removes it.
+    // ones, in the template's order); checking a court appends it, unchecking removes it. The
+    // number beside a chosen court is its place in that order.
     auto* courts = new QFrame;
     courts->setObjectName(QStringLiteral("courtChoices"));
     courts->setAccessibleName(tr("Courts"));
@@ -77,17 +186,12 @@
     courtsLayout->setSpacing(theme::kSpaceXs);
     auto* courtsHeading = new Heading(tr("Courts"), 3);
     courtsLayout->addWidget(courtsHeading);
-    auto isActive = [&activeCourts](const std::string& id) {
-        return std::any_of(
-            activeCourts.begin(), activeCourts.end(), [&](const auto& c) { return c.id == id; });
-    };
-    // Inactive and repeated ids are skipped: defaults c3, c1, c3, c9 with c1, c2 and c3 active
-    // give c3, c1. An inactive default would have no checkbox to remove it with.
-    for (const auto& courtId : clubTemplate.defaultCourtIds)
-        if (isActive(courtId)
-            && std::find(m_enabledCourtIds.begin(), m_enabledCourtIds.end(), courtId)
-                   == m_enabledCourtIds.end())
-            m_enabledCourtIds.push_back(courtId);
+    // Only the offered defaults are chosen; an inactive one would have no checkbox to remove it
+    // with.
+    const DefaultCourts defaults = splitDefaultCourts(clubTemplate.defaultCourtIds, activeCourts);
+    m_enabledCourtIds = defaults.offered;
+    // Shared by the handlers connected below, which need all courts to renumber them.
+    const auto choices = std::make_shared<std::vector<CourtChoice>>();
     auto* grid = new QHBoxLayout;
     grid->setSpacing(theme::kSpaceL);
     auto* column = new QVBoxLayout;
@@ -105,9 +209,12 @@
         // toggleCourt().
         box->setChecked(std::find(m_enabledCourtIds.begin(), m_enabledCourtIds.end(), court.id)
                         != m_enabledCourtIds.end());
-        connect(box, &QCheckBox::toggled, this, [this, id = court.id](bool checked) {
-            toggleCourt(id, checked);
-        });
+        // Keeps room for two digits, so the columns stay in place when a number comes or goes.
+        auto* place = new PlainLabel;
+        place->setObjectName(QStringLiteral("courtPlace"));
+        place->setTextRole(TextRole::Muted);
+        place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("#00")));
+        choices->push_back({court.id, box, place});
         // Tested before adding, so a new column is opened only when another court needs it: 8
         // courts fill two columns and leave no empty third.
         if (inColumn == perColumn) {
@@ -116,7 +223,11 @@
             column = new QVBoxLayout;
             inColumn = 0;
         }
-        column->addWidget(box);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(theme::kSpaceS);
+        row->addWidget(box, 1);
+        row->addWidget(place);
+        column->addLayout(row);
         ++inColumn;
     }
     // The loop adds a column only when the next one begins, so the last is added here. With no
@@ -129,6 +240,45 @@
         auto* none = new PlainLabel(tr("No active Courts."));
         none->setTextRole(TextRole::Muted);
         courtsLayout->addWidget(none);
+    } else {
+        auto* summary = new PlainLabel;
+        summary->setObjectName(QStringLiteral("courtSummary"));
+        summary->setTextRole(TextRole::Muted);
+        auto* all = makeCourtAction(tr("All Courts"), QStringLiteral("chooseAllCourts"));
+        auto* fromTemplate =
+            makeCourtAction(tr("Template Courts"), QStringLiteral("chooseTemplateCourts"));
+        // Without an offered default it would do no more than clear the choice.
+        fromTemplate->setEnabled(!defaults.offered.empty());
+        auto* clear = makeCourtAction(tr("Clear"), QStringLiteral("clearCourts"));
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(theme::kSpaceS);
+        actions->addWidget(summary, 1);
+        actions->addWidget(all);
+        actions->addWidget(fromTemplate);
+        actions->addWidget(clear);
+        courtsLayout->addLayout(actions);
+        showCourtOrder(*choices, m_enabledCourtIds, *summary);
+
+        for (const auto& choice : *choices)
+            connect(choice.box,
+                    &QCheckBox::toggled,
+                    this,
+                    [this, id = choice.id, choices, summary](bool checked) {
+                        toggleCourt(id, checked);
+                        showCourtOrder(*choices, m_enabledCourtIds, *summary);
+                    });
+        connect(all, &QToolButton::clicked, this, [choices] { setAllCourts(*choices, true); });
+        connect(fromTemplate, &QToolButton::clicked, this, [choices, ids = defaults.offered] {
+            chooseCourts(*choices, ids);
+        });
+        connect(clear, &QToolButton::clicked, this, [choices] { setAllCourts(*choices, false); });
+    }
+    if (!defaults.leftOut.empty()) {
+        auto* leftOut = new PlainLabel(leftOutText(defaults.leftOut.size()));
+        leftOut->setObjectName(QStringLiteral("courtsLeftOut"));
+        leftOut->setTextRole(TextRole::Muted);
+        leftOut->setWordWrap(true);
+        courtsLayout->addWidget(leftOut);
     }
     body->addWidget(courts);
 
@@ -192,7 +342,8 @@
 }
 
 // Keeps the list free of duplicates and in order of choice. From c3, c1, unchecking c3 leaves c1,
-// and checking it again gives c1, c3. A repeated check or uncheck changes nothing.
+// and checking it again gives c1, c3. A repeated check or uncheck changes nothing. The buttons
+// below the courts come through here as well, one box at a time.
 void StartClubEventDialog::toggleCourt(const std::string& courtId, bool checked)
 {
     auto found = std::find(m_enabledCourtIds.begin(), m_enabledCourtIds.end(), courtId);
